The flood test for fast senders spends avoidable work on each packet, both when it prepares the byte stream and when it checks what arrived. Make that per-packet work cheaper, so the test's time goes to the server, with its existing checks kept as strict.

The test does two things once per packet. Before the sender threads start, it fills `stream` by calling `MakePayload`, wrapping the result with `Framed`, and copying that packet in with `Append`. So each packet is built in a buffer of its own and then copied, and `stream` starts empty and has to reallocate as it grows. Later, for each packet taken from the server, it calls `next.count(got.senderId)` and then `next[got.senderId]++`, which searches the same map twice for the same key.

The final size of the stream is known in advance, because every payload is 16 bytes and a packet without recipients adds `kPacketHeaderSize`, which is 20. I can reserve the whole amount once and let `AppendPacket` from the packet header write each packet straight into `stream`, with the kind `kPacketKindToServer`. Reusing one payload and overwriting its sequence number would also save the payload allocation, but it would put the payload layout into this test, so I keep `MakePayload`. On the receiving side, a single `find` gives an iterator that serves both the known-sender check and the sequence check.

The order of the checks matters. The iterator must be compared with `next.end()` by an `ASSERT` before it is dereferenced, so an unknown sender still fails the test instead of reading an invalid entry. The sequence counter must still advance by one per packet. I also want an assertion that the finished stream has exactly the reserved size, so that the calculation cannot silently drift from the framing.

For example, with `c.packets` at 1000 the stream is 36000 bytes. Today those bytes pass through 1000 temporary packet buffers; afterwards they go into one reserved block. If a sender's entry in `next` is 7 and a packet with sequence 7 arrives, the check passes and the entry becomes 8 either way, with one map search instead of two. A packet with sequence 9 at that point still fails with "lost or out of order".

@@ -512,7 +512,15 @@
         std::map<int32_t, int32_t> next;  // sender id -> the sequence expected next
         for (RawSocket& client : clients) next[ConnectClient(client)] = 0;
         std::vector<uint8_t> stream;
-        for (int32_t i = 0; i < c.packets; ++i) Append(stream, Framed(MakePayload(kTestMessage, i, 16)));
+        // Framed straight into one block of the final size: no buffer per packet, no regrowth.
+        constexpr size_t kPayloadSize = 16;
+        const size_t streamSize = static_cast<size_t>(c.packets) * (kPacketHeaderSize + kPayloadSize);
+        stream.reserve(streamSize);
+        for (int32_t i = 0; i < c.packets; ++i) {
+            const auto payload = MakePayload(kTestMessage, i, kPayloadSize);
+            AppendPacket(stream, kPacketKindToServer, payload.data(), static_cast<int32_t>(payload.size()));
+        }
+        ASSERT_EQ(stream.size(), streamSize);
         std::vector<std::thread> senders;
         for (RawSocket& client : clients) senders.emplace_back([&] { EXPECT_TRUE(client.SendAll(stream)); });
 
@@ -523,8 +531,9 @@
             std::this_thread::sleep_for(2ms);  // a slow game: the queue fills between takes
             for (const auto& [id, expected] : next) mostHeld = std::max(mostHeld, server_->QueuedFrom(id));
             for (const Received& got : TakeAvailable(*server_)) {
-                ASSERT_TRUE(next.count(got.senderId));
-                ASSERT_EQ(PayloadSequence(got.payload), next[got.senderId]++) << "lost or out of order";
+                const auto found = next.find(got.senderId);  // one look-up for both checks
+                ASSERT_TRUE(found != next.end());
+                ASSERT_EQ(PayloadSequence(got.payload), found->second++) << "lost or out of order";
                 ++taken;
             }
         }
